The sound front end lets callers reach banks by key, cues by id and single sounds by slot, but the front-end tests mostly go through bank and cue names. A mix-up between a bank's name and its own key, a stop call that silences the wrong sound, or a pause or volume change that lands on another slot could therefore go unnoticed. Please extend the sound front tests to cover these forms, including stopping one cue with and without a fade, stopping a named music track, and adding banks to the resident list by hand. Every existing check should stay.

The front end offers most of its operations in several forms. A bank can be found, prepared and unloaded by name or by key. A cue can be stopped by bank and cue name, by bank index and cue name, or by cue id. A sound that is already playing can be paused, resumed or turned down by its slot number. The tests as they stand lean on the name forms, so the other forms can go wrong without a failure here.

The key forms matter because a bank's key is not always the hash of its name. `LoadSoundBank` takes a name key and a separate key, and the header says an entry is keyed by the name only when the second value is 0. As long as both hashes are equal, an implementation that confuses them still looks right. The useful case is a bank loaded under a key that differs from its name.

The table-filling loop already loads the `ACTSE` file under keys such as `key0` and `key1`, but it looks only at the returned index. With a table of 20 entries, five of them taken, `key0` should land in entry 5 and `key15` should be refused with -1. At present a load that returned 5 but stored the wrong key would pass. I want `FindSoundBankByKey` compared with the value the load returned, which demands 5 in the first case and -1 in the second.

That single comparison covers acceptance and refusal together, so I prefer it to a branch for each. A refused load must leave no entry behind under its key, and the lookup shows exactly that.

The loop does not show the life of such a bank after loading, so it gets a test of its own. The bank is loaded under its own key, must be found by that key and not as `ACTSE`, is refused for preparation while its file is still loading, and is then handed over and unloaded by key. I compare the pool's free space before and after, because a lost block would otherwise stay hidden behind a correctly cleared key.

I deliberately do not hand over the same file twice under two keys. That would bring in how the audio engine treats two wave banks with one name, which is a different question from how the front end handles keys.

Cue ids deserve one exact value. `GetBankCueName(1, 5)` is already expected to be `DECIDE`, and a cue id holds the bank index above the lower 16 bits and the cue index in them. So `DECIDE` must have the id 65541, which is `MakeBankCueId(1, 5)`. Today only the direction from index to name is pinned there. The new checks pin the direction from name to id, through the bank's name and through its key, and expect `kNoCue` for an unknown cue or a key of 0.

For stopping, the important property is what continues to sound. A test that plays one cue and stops it cannot tell a precise stop from one that silences everything. I therefore play the music, `CURSOR` and `DECIDE` together, stop `DECIDE`, and require the other two to stay active. The three ways of naming the cue share one table, because the expected outcome is identical and a trace can name the failing form.

I leave the return values of the stop calls out of these checks. The header does not say what a successful stop returns, and the slot states are what matter to a player. The same applies to the successful pause, resume and volume calls: I read the slot record afterwards and do not guess at a result code.

A fade needs a callback, because the callback object carries the fading volume. Stopping `DECIDE` by name over 60 updates should leave the volume near 0.5 after 30 of them, with the slot still active. The remaining 30 updates bring it to silence, and I allow six more for the slot to be released. Once the slot is free, the callback must no longer claim to be playing, since its owner relies on that to know the sound has ended.

Music has its own stop by name. For that one I play `002_Field`, ask for `001_Title` to stop, and expect the music to go on before I stop the right track. I use `PlayBgmCue` so that the remembered current track plays no part in the result.

Pausing has a subtlety worth pinning. After `PauseSounds(false, kNoCue)` a paused cue still occupies its slot, but the header defines playing and ready through slot states that exclude paused. So `IsSoundPlaying` and `IsSoundReady` must be false for `CURSOR` while the music still counts as playing. The slot operations get a similar treatment: pausing `CURSOR` by its slot must leave `DECIDE` playing, and a volume of 0.25 set on one slot must not change the volume of the other.

Playing by name with every argument spelled out is also worth a check. I pass the kind `kSoundVoice` and the volume 0.25 and expect both in the slot record, so arguments passed on in the wrong order would show. The calls use different cues, which keeps any limit on repeated cues from affecting the result. `PlayCueIdMusic` is expected to record the music kind for the id it is given.

The resident list can be extended with `AddResidentSoundBank` as well as by loading. In voice language 1 the cue `hit_en` should be unknown, because that language asks `ACTSE` and `STAGE01` does not hold the cue. Once `ACTSEen` is put on the list, the same lookup should find it. Unloading the resident banks must then remove `ACTSEen` too, while `ACTSE`, which was never listed, stays. A full list must refuse `R10` and accept it once the list has been emptied; after that, preparing the listed banks finally makes its cue known.

@@ -1,7 +1,8 @@
 // The sound front end over real files: banks found by name in the
 // file-name database and loaded through the load queue, the bank table and
 // the resident list, interface sounds, music and its heard mark, pausing
-// and stopping by bank.
+// and stopping by bank; and the forms that take a bank key, a cue id or a
+// slot number in place of names.
 #include "sound/sound_front.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,15 @@
   EXPECT_EQ(FindSoundBank("SYSTEM"), 1);
   EXPECT_EQ(FindSoundBank("SYS_VOICE"), 2);
   EXPECT_EQ(FindSoundBank("SYS_VOICEen"), 3);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(GetSoundBankEntry(i)->handedOver, 1) << i;
+  const char* const names[] = {"BGM", "SYSTEM", "SYS_VOICE", "SYS_VOICEen"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(GetSoundBankEntry(i)->handedOver, 1) << i;
+    // Boot gives no key of its own, so each entry is keyed by the hash of its name.
+    EXPECT_EQ(GetSoundBankKey(i), HashName(names[i])) << i;
+    EXPECT_EQ(FindSoundBankByKey(HashName(names[i])), i);
+  }
+  EXPECT_EQ(GetSoundBankEntry(-1), nullptr);
+  EXPECT_EQ(GetSoundBankEntry(kSoundBankEntries), nullptr);
 
   // Taken before the repeated load, so that the equality below shows that asking for a loaded name
   // claims no second block from the pool.
@@ -58,6 +67,11 @@
   // CANCEL2 1, COMPLETE 2, CURSOR 3, CURSOR2 4, DECIDE 5. Inserting a cue before DECIDE shifts
   // this number.
   EXPECT_STREQ(GetBankCueName(1, 5), "DECIDE");
+  // The way back, from the name to the id made of the same two indices.
+  EXPECT_EQ(SystemCue("DECIDE"), MakeBankCueId(1, 5));
+  EXPECT_EQ(FindCueIdInBankByKey(HashName("SYSTEM"), "DECIDE"), MakeBankCueId(1, 5));
+  EXPECT_EQ(FindCueIdInBankByKey(HashName("SYSTEM"), "NO_SUCH_CUE"), kNoCue);
+  EXPECT_EQ(FindCueIdInBankByKey(0, "DECIDE"), kNoCue);
 }
 
 TEST_F(SoundFrontTest, ABankIsHandedOverOnlyOnceItsFileHasLoaded) {
@@ -88,11 +102,38 @@
     if (got < 0) {
       EXPECT_EQ(k, kSoundBankEntries - 5) << "every free entry was used first";
     }
+    // The key leads to the entry the load gave, and a refused key leads to none.
+    EXPECT_EQ(FindSoundBankByKey(HashName(key.c_str())), got) << key;
     last = got;
   }
   // Lets the queued reads finish before the rig's destructor shuts down the sound system and the
   // file database.
   ASSERT_GE(qv::test::StepUntilIdle(), 0);
+}
+
+// A key that differs from the hash of the name shows which of the two each call goes by.
+TEST_F(SoundFrontTest, ABankUnderAKeyOfItsOwnIsReachedByThatKeyAndNotByItsName) {
+  const uint32_t key = HashName("own key");
+  const int32_t before = GetSoundPool()->FreeSpace();
+  const int index = LoadSoundBank(nullptr, HashName("ACTSE"), key);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(GetSoundBankKey(index), key);
+  EXPECT_EQ(FindSoundBankByKey(key), index);
+  EXPECT_EQ(FindSoundBank("ACTSE"), -1);
+  EXPECT_EQ(PrepareSoundBankByKey(key), -1) << "still loading";
+  ASSERT_GE(qv::test::StepUntilIdle(), 0);
+  EXPECT_EQ(LoadSoundBank(nullptr, HashName("ACTSE"), key), index);
+  EXPECT_TRUE(IsLoaderIdle()) << "a key already loaded asks for no second load";
+
+  ASSERT_EQ(PrepareSoundBankByKey(key), index);
+  const CueId hit = FindCueIdInBankByKey(key, "hit");
+  ASSERT_NE(hit, kNoCue);
+  EXPECT_EQ(CueIdBank(hit), index);
+  EXPECT_EQ(FindCueIdInBank("ACTSE", "hit"), kNoCue);
+
+  UnloadSoundBankByKey(key);
+  EXPECT_EQ(FindSoundBankByKey(key), -1);
+  EXPECT_EQ(GetSoundPool()->FreeSpace(), before);
 }
 
 TEST_F(SoundFrontTest, UnloadingFreesOnlyHandedOverEntriesAndSparesOtherBanks) {
@@ -210,6 +251,50 @@
   }
 }
 
+// Three ways to name the one cue to stop. The music and another cue of the same bank sound along
+// with it, because a stop that reached too far would silence them as well.
+TEST_F(SoundFrontTest, StoppingOneCueByNameBankIndexOrIdSparesTheOthers) {
+  const struct {
+    const char* what;
+    void (*stop)();
+  } stops[] = {
+      {"bank and cue name", [] { StopCueByName("SYSTEM", "DECIDE", 0); }},
+      {"bank index and cue name", [] { StopCueInBank(1, "DECIDE", 0); }},
+      {"cue id", [] { StopCueId(SystemCue("DECIDE"), 0); }},
+  };
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.what);
+    const int music = PlayBgmCue("002_Field", nullptr, 0);
+    const int cursor = PlaySysCursor();
+    const int decide = PlaySeDecidePlain();
+    SoundFrontRig::Update();
+    ASSERT_TRUE(IsSlotActive(music) && IsSlotActive(cursor) && IsSlotActive(decide));
+    EXPECT_TRUE(IsSoundPlaying(SystemCue("DECIDE")));
+    s.stop();
+    SoundFrontRig::Update(3);
+    EXPECT_FALSE(IsSoundPlaying(SystemCue("DECIDE")));
+    EXPECT_FALSE(IsSlotActive(decide));
+    EXPECT_TRUE(IsSlotActive(music));
+    EXPECT_TRUE(IsSlotActive(cursor));
+    StopAllCues();
+    SoundFrontRig::Update(3);
+  }
+}
+
+TEST_F(SoundFrontTest, ACueStoppedByNameOverAFadeSoundsUntilTheFadeHasRun) {
+  CGameSoundCallback callback;
+  const int slot = PlaySeDecide(&callback, 0);
+  ASSERT_GE(slot, 0);
+  SoundFrontRig::Update();
+  StopCueByName("SYSTEM", "DECIDE", 60);
+  SoundFrontRig::Update(30);
+  EXPECT_NEAR(callback.GetVolume(), 0.5f, 0.02f) << "half way down after 30 of 60 updates";
+  EXPECT_TRUE(IsSlotActive(slot));
+  // The other 30 updates of the fade, and up to six for the cue to stop and be released.
+  EXPECT_GE(SoundFrontRig::UpdatesUntilFree(slot, 36), 0);
+  EXPECT_FALSE(callback.IsPlaying()) << "the slot let go of its callback";
+}
+
 TEST_F(SoundFrontTest, PauseSoundsKeepsTheMusicOrTheKeptCue) {
   const int music = PlayBgmCue("002_Field", nullptr, 0);
   const int cursor = PlaySysCursor();
@@ -222,6 +307,10 @@
   // Banks 1..13 only.
   PauseSounds(false, kNoCue);
   SoundFrontRig::Update();
+  // A paused cue keeps its slot, yet counts as neither playing nor ready.
+  EXPECT_FALSE(IsSoundPlaying(SystemCue("CURSOR")));
+  EXPECT_FALSE(IsSoundReady(SystemCue("CURSOR")));
+  EXPECT_TRUE(IsSoundPlaying(FindCueIdInBank("BGM", "002_Field")));
   EXPECT_EQ(GetSoundSlot(music)->state, kSlotPlaying);
   EXPECT_EQ(GetSoundSlot(cursor)->state, kSlotPaused);
   EXPECT_EQ(GetSoundSlot(decide)->state, kSlotPaused);
@@ -299,6 +388,18 @@
   EXPECT_FALSE(IsFlagSet("bgm002"));
   EXPECT_EQ(PlayBgm("no_such_track", nullptr, 0), -1);
   EXPECT_EQ(PlayBgm(nullptr, nullptr, 0), -1);
+}
+
+TEST_F(SoundFrontTest, StopBgmStopsTheTrackItNames) {
+  const int music = PlayBgmCue("002_Field", nullptr, 0);
+  ASSERT_GE(music, 0);
+  SoundFrontRig::Update();
+  StopBgm("001_Title", 0);
+  SoundFrontRig::Update(3);
+  EXPECT_TRUE(IsSlotActive(music)) << "another track was named";
+  StopBgm("002_Field", 0);
+  SoundFrontRig::Update(3);
+  EXPECT_FALSE(IsSlotActive(music));
 }
 
 TEST_F(SoundFrontTest, InterfaceSoundsPlayTheirSystemCues) {
@@ -387,6 +488,40 @@
   EXPECT_FALSE(IsCueSlotActive(slot));
 }
 
+TEST_F(SoundFrontTest, SlotOperationsLeaveTheOtherSlotAlone) {
+  const int cursor = PlaySysCursor();
+  const int decide = PlaySeDecidePlain();
+  ASSERT_GE(cursor, 0);
+  ASSERT_GE(decide, 0);
+  SoundFrontRig::Update();
+  PauseCueSlot(cursor);
+  SoundFrontRig::Update();
+  EXPECT_EQ(GetSoundSlot(cursor)->state, kSlotPaused);
+  EXPECT_FALSE(IsCueSlotActive(cursor));
+  EXPECT_EQ(GetSoundSlot(decide)->state, kSlotPlaying);
+  ResumeCueSlot(cursor);
+  SoundFrontRig::Update();
+  EXPECT_EQ(GetSoundSlot(cursor)->state, kSlotPlaying);
+
+  const float untouched = GetSoundSlot(decide)->volume;
+  SetCueSlotVolume(cursor, 0.25f);
+  EXPECT_FLOAT_EQ(GetSoundSlot(cursor)->volume, 0.25f);
+  EXPECT_FLOAT_EQ(GetSoundSlot(decide)->volume, untouched);
+}
+
+TEST_F(SoundFrontTest, PlayingByNameOrIdRecordsTheKindAndVolumeAskedFor) {
+  const int voice = PlayCueByName("SYSTEM", "DECIDE", kSoundVoice, 0, nullptr, 0.25f, 0);
+  ASSERT_GE(voice, 0);
+  EXPECT_EQ(GetSlotCueId(voice), SystemCue("DECIDE"));
+  EXPECT_EQ(GetSoundSlot(voice)->kind, kSoundVoice);
+  EXPECT_FLOAT_EQ(GetSoundSlot(voice)->volume, 0.25f);
+  const int music = PlayCueIdMusic(SystemCue("CURSOR"), nullptr, 0);
+  ASSERT_GE(music, 0);
+  EXPECT_EQ(GetSlotCueId(music), SystemCue("CURSOR"));
+  EXPECT_EQ(GetSoundSlot(music)->kind, kSoundMusic);
+  EXPECT_EQ(PlayCueByName("SYSTEM", "NO_SUCH_CUE", kSoundEffect, 0, nullptr, 1.0f, 0), -1);
+}
+
 // Language 0 asks ACTSEen and any cue missing there is looked for in the resident banks; language
 // 1 asks ACTSE in the same way. Both action banks are loaded here, so a miss comes from the choice
 // of bank and not from an absent one.
@@ -409,7 +544,16 @@
   EXPECT_EQ(FindActionCueId("hit"), FindCueIdInBank("ACTSE", "hit"));
   EXPECT_EQ(FindActionCueId("nowhere"), kNoCue);
 
+  // A bank loaded by other means joins the list by its key, and is searched and unloaded with it.
+  EXPECT_EQ(FindActionCueId("hit_en"), kNoCue);
+  AddResidentSoundBank(HashName("ACTSEen"));
+  EXPECT_TRUE(IsResidentSoundBank(HashName("ACTSEen")));
+  EXPECT_NE(FindActionCueId("hit_en"), kNoCue);
+  EXPECT_EQ(FindActionCueId("hit_en"), FindCueIdInBank("ACTSEen", "hit_en"));
+
   UnloadResidentSoundBanks();
+  EXPECT_EQ(FindSoundBank("ACTSEen"), -1);
+  EXPECT_GE(FindSoundBank("ACTSE"), 0) << "never listed";
   EXPECT_EQ(FindSoundBank("STAGE01"), -1);
   EXPECT_FALSE(IsResidentSoundBank(HashName("STAGE01")));
 }
@@ -439,6 +583,17 @@
   PrepareResidentSoundBanks();
   EXPECT_NE(FindCueIdInBank("R9", "c"), kNoCue);
   EXPECT_EQ(FindCueIdInBank("R10", "c"), kNoCue) << "only listed banks are prepared with the list";
+
+  // Adding by hand finds no room either, until the list has been emptied.
+  AddResidentSoundBank(HashName("R10"));
+  EXPECT_FALSE(IsResidentSoundBank(HashName("R10")));
+  UnloadResidentSoundBanks();
+  EXPECT_EQ(FindSoundBank("R9"), -1);
+  EXPECT_GE(FindSoundBank("R10"), 0) << "not listed, so not unloaded";
+  AddResidentSoundBank(HashName("R10"));
+  EXPECT_TRUE(IsResidentSoundBank(HashName("R10")));
+  PrepareResidentSoundBanks();
+  EXPECT_NE(FindCueIdInBank("R10", "c"), kNoCue);
 }
 
 TEST(SoundFrontStartTest, GlobalSettingsMissingFromTheDatabaseAreNotRequested) {
